The merged cells tests are weak where something goes wrong. A record of the wrong class, or a list entry that is not a merged one, is cast without a check, so such a mistake ends in undefined behaviour instead of a readable failure. The save test reads record headers by position even when the record sizes are wrong. Short MERGEDCELLS data is tested only for a missing count and a missing whole range. Please make these mistakes fail with a clear message, and cover data cut inside the count, inside a range and inside a CONTINUE record, as well as a failed load into a list that already holds an entry.

The helper Merged asks CreateRecord for a record with TCellMergingRecord::kId and turns the result into a TCellMergingRecord with a static_cast. Its own comment admits that the cast is unchecked. If the identifier ever selected another class, the test would go on with a pointer of the wrong type, and whatever happened next would say nothing about the cause.

TheResultGoesToTheLastMergedEntry has the same weakness. It casts *list[0] and *list[1] to const TMergedCells& and calls Ranges() on them. TRangeList holds TRangeEntry objects, and its header says that conditional formats are range entries too, so the static type does not prove that an entry is a TMergedCells. A wrong entry there would also be undefined behaviour rather than a test failure.

I want both places to check the class at run time and to fail with a sentence that names what was expected. A plain dynamic_cast to a reference would be shorter, but it throws std::bad_cast, whose text tells the reader almost nothing. A gtest ASSERT does not fit either, because it needs a function that returns void and both helpers return a value. So each helper tests the pointer and throws std::logic_error. GoogleTest normally reports the text of a standard exception that leaves a test body, and FailureOf returns that text, so the message reaches the reader in both cases.

The message for a wrong record contains the identifier and the number of data bytes. For an empty record of the wrong class it would read "CreateRecord made no TCellMergingRecord for id 229 from 0 data bytes", since 0x00E5 is 229. Under the present lines the same situation gives no message at all. For the list, a foreign entry at index 1 gives "entry 1 of the range list is no TMergedCells". In Merged the check comes before release(), so the unique_ptr still owns the record and frees it when the exception is thrown.

ShortRecordsFail has two inputs today: a count of 2 followed by a single range, and no data at all. Both cuts fall on a field boundary. A reader that checked only for whole missing fields would pass, although damaged data can just as well stop in the middle of a word. I therefore add a record that consists of the single byte 2, which is half a count, and a record whose second range stops after three of its eight bytes.

Data can also run out after it has moved into a CONTINUE record. The case I choose has a count of 3, the first range and one byte of the second range in the main record. The CONTINUE record supplies the other seven bytes of the second range, but only six bytes of the third, so C2 is missing. The reader has to cross the record boundary correctly and still notice the end of the chain. The comment on ReadContinuedBytes promises "Error reading record" for reading past the end of the chain, and the comment on TRangeValuesList::Load says that the count and the ranges may run on into that chain, so this is the text I expect.

The present test checks that a failure leaves an empty list empty, which says nothing about a list that already holds something. I add a test that first loads one sound range, rows 0 to 1 and columns 0 to 7, and then a short record. Afterwards Count() must still be 1 and the only range must still be R(0, 0, 7, 1). A second sound record must then be accepted, which gives R(0, 0, 7, 1) and R(2, 5, 3, 5). AddMergedCells probably fills the new entry before it adds it to the list, since the existing check of Count() after a failure already depends on that.

The save test compares the sizes of records[0] and records[1] with EXPECT_EQ and then builds byte vectors from begin() to begin() + 14. When a record has fewer than 14 bytes, the size check fails but the test continues and reads past the end. Making both size checks ASSERT_EQ stops the test at the real finding. The expected sizes stay 4110 and 702 bytes. The price is that the later checks of that test do not run after a wrong size, which I accept because they would add little to that failure.

The comment above the short record cases says "Neither failure", which no longer fits four inputs, so it has to be reworded. The comment on Merged must stop calling the cast unchecked. The new exception and the number formatting need stdexcept and string, and I include both directly instead of relying on another header to bring them in.

All existing inputs and expected values stay as they are, and nothing outside the tests is touched. The loading cases should pin down two things: the exact message for each kind of cut, and the state of the list after the failure. I keep the CONTINUE case and the case with an earlier entry as separate tests, so that the name of a failing test already tells which promise is broken.

@@ -2,6 +2,9 @@
 // ranges a rectangle overlaps (in passes), unmerging, lookups, and records of
 // at most 513 ranges on save.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "CellsTestSupport.h"
 
@@ -17,11 +20,24 @@
     return data;
 }
 
-// Ownership passes from the record CreateRecord made to a pointer of the concrete type. The cast
-// is unchecked and relies on kId selecting a TCellMergingRecord.
+// Ownership passes from the record CreateRecord made to a pointer of the concrete type. A record
+// of another class fails here, with a message that says so, and not somewhere in the test.
 std::unique_ptr<TCellMergingRecord> Merged(const Bytes& data) {
     auto r = CreateRecord(TCellMergingRecord::kId, data);
+    if (dynamic_cast<const TCellMergingRecord*>(r.get()) == nullptr)
+        throw std::logic_error("CreateRecord made no TCellMergingRecord for id " +
+                               std::to_string(TCellMergingRecord::kId) + " from " +
+                               std::to_string(data.size()) + " data bytes");
     return std::unique_ptr<TCellMergingRecord>(static_cast<TCellMergingRecord*>(r.release()));
+}
+
+// The ranges of the entry at index. A range list may hold entries of other classes, so the class
+// is checked before the ranges are read.
+const TRangeValuesList& MergedRangesOf(const TRangeList& list, size_t index) {
+    const auto* entry = dynamic_cast<const TMergedCells*>(list[index]);
+    if (entry == nullptr)
+        throw std::logic_error("entry " + std::to_string(index) + " of the range list is no TMergedCells");
+    return entry->Ranges();
 }
 
 // Flattens the ranges of all entries into one vector in position order. Entry boundaries are lost
@@ -60,10 +76,34 @@
 TEST(MergedCells, ShortRecordsFail) {
     TRangeList list;
     // The count promises two ranges but only one follows; the next line lacks even the count.
-    // Neither failure may leave an entry in the list.
     EXPECT_EQ(FailureOf([&] { list.AddMergedCells(*Merged(Cat({W({2}), W({0, 1, 0, 1})}))); }), "Error reading record");
     EXPECT_EQ(FailureOf([&] { list.AddMergedCells(*Merged({})); }), "Error reading record");
+    // Cuts inside a word: half a count, then a second range with three of its eight bytes.
+    EXPECT_EQ(FailureOf([&] { list.AddMergedCells(*Merged({2})); }), "Error reading record");
+    EXPECT_EQ(FailureOf([&] { list.AddMergedCells(*Merged(Cat({W({2, 0, 1, 0, 1, 4}), {5}}))); }),
+              "Error reading record");
+    // None of the failures may leave an entry in the list.
     EXPECT_EQ(list.Count(), 0u);
+}
+
+TEST(MergedCells, RangesCutShortInAContinueRecordFail) {
+    // The CONTINUE record completes the second range, but the third one lacks its C2.
+    auto record = Merged(Cat({W({3, 0, 1, 0, 0}), {2}}));
+    record->AddContinue(std::make_unique<TContinueRecord>(0x003C, Cat({{0}, W({2, 0, 0}), W({4, 4, 1})})));
+    TRangeList list;
+    EXPECT_EQ(FailureOf([&] { list.AddMergedCells(*record); }), "Error reading record");
+    EXPECT_EQ(list.Count(), 0u);
+}
+
+TEST(MergedCells, AFailedRecordLeavesEarlierEntriesAlone) {
+    TRangeList list;
+    list.AddMergedCells(*Merged(MergedData({{0, 1, 0, 7}})));
+    EXPECT_EQ(FailureOf([&] { list.AddMergedCells(*Merged(Cat({W({2}), W({5, 5, 2, 3})}))); }), "Error reading record");
+    EXPECT_EQ(list.Count(), 1u);
+    EXPECT_EQ(All(list), (std::vector{R(0, 0, 7, 1)}));
+    // The list still takes a sound record after the failure.
+    list.AddMergedCells(*Merged(MergedData({{5, 5, 2, 3}})));
+    EXPECT_EQ(All(list), (std::vector{R(0, 0, 7, 1), R(2, 5, 3, 5)}));
 }
 
 // Arguments are row, column, row, column. The two ranges share only B2, and the result is their
@@ -116,8 +156,8 @@
     // but still in the list.
     list.MergeCells(1, 1, 3, 3);
     ASSERT_EQ(list.Count(), 2u);
-    const auto& first = static_cast<const TMergedCells&>(*list[0]).Ranges();
-    const auto& last = static_cast<const TMergedCells&>(*list[1]).Ranges();
+    const auto& first = MergedRangesOf(list, 0);
+    const auto& last = MergedRangesOf(list, 1);
     EXPECT_EQ(first.Count(), 0u);
     ASSERT_EQ(last.Count(), 2u);
     EXPECT_EQ(last[1], (TExcelRange{0, 3, 0, 3}));
@@ -172,8 +212,9 @@
     ASSERT_EQ(list.CellMergedListCount(), 600);
     const auto records = SplitRecords(SaveChecked(list));
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].size(), 4u + 2 + 8 * 513);
-    EXPECT_EQ(records[1].size(), 4u + 2 + 8 * 87);
+    // The first 14 bytes of each record are read below, so a wrong size ends the test here.
+    ASSERT_EQ(records[0].size(), 4u + 2 + 8 * 513);
+    ASSERT_EQ(records[1].size(), 4u + 2 + 8 * 87);
     EXPECT_EQ(Bytes(records[0].begin(), records[0].begin() + 14),
               Cat({W({0x00E5, 2 + 8 * 513, 513}), W({0, 0, 0, 1})}));
     EXPECT_EQ(Bytes(records[1].begin(), records[1].begin() + 14),
